Some egg pool and thrower checks would pass even if the code under test did nothing. After a pool restart, the egg's inherit flag was never cleared beforehand, and only one egg had moved, with only its x coordinate compared. The show test uses an egg that has not been moved. The throw test reaches the full waiting time in a single update, so a throw that ignores the wait also passes. These checks should start from a state that the restart, the show or the wait has to change, so that a regression there makes a test fail.

The restart check sets `local.position` of `out[0]` to (5, 6, 7), calls `pool->restart()` and then looks at every egg. For the position it compares only x with 0, and for the placement mode it tests `PIVOT_SRP_INHERIT`. Nothing right before the restart clears that flag. It is part of a pivot's default flags, 0x1000 within 0x71000, so an egg that nobody has thrown most likely still carries it. The flag check therefore says very little about what the restart does.

The show test has the same weakness. It sends "showAtBone" for an egg that has only been fetched from the pool, then expects the inherit flag, x equal to 0 and a rotation w of 1. A new copy is probably in that state already. A `showObjectAtBone` that hung the egg and left its placement untouched would pass, and an egg coming back from a flight would then appear at the wrong place. The thrower is documented as hanging the egg so that it inherits its placement from the identity, so the check has to start from something other than the identity.

The throw check says that the throw waits for `waitToThrowTime`, but it sets `lastStep` to 40 and updates once. The default wait is also 40, so by the end of that update the wait is over. A thrower that let the egg go on its first update, whatever the step, would give the same messages. The only part of the wait that is pinned down is that "throw" by itself sends nothing.

I want one common way to spoil an egg and one common way to verify it. `displace` gives the egg position (5, 6, 7), a half turn as rotation and no inherit flag, which is roughly how a flight leaves it. `expectAtIdentity` checks the flag, all three position coordinates and all four rotation components. Writing these out in both tests would also work, but the two lists could drift apart, and comparing only x is how a partial check came about in the first place. The helper adds the egg's name as a trace, because a failure inside it would otherwise not say which egg is wrong.

For the restart I displace every entry of `out`, not just the first. The pool promises that restart brings every egg back at the identity placement, and `out` holds eggs in different situations: one hanging and visible, and one hidden that was never hung. Take a restart that resets x and leaves y at 6. The present check passes, because x is 0. The new check compares y with 0, finds 6 and fails. A restart that forgets the flag now fails too, since the flag is cleared before the call.

For the wait I split the 40 frames into a step of 39 and a step of 1. After 39 the egg must have heard nothing, must still be the carried egg and must still inherit from the hand. After one more frame the total is exactly 40, which is the total that the present single update reaches, so the check that the egg goes once the wait is complete stays as exact as it is. With a thrower that ignores the wait, the present lines see the expected messages after the update of 40 and pass. The new lines see those messages already after 39 and fail. Both steps and their sum are exact in float, so rounding does not matter.

The split has one consequence further down. The last part sends "throw" with nothing carried and reuses the same `eAnimate`. If `lastStep` stayed at 1, silence there could simply mean that the throw was still waiting. I set it back to 40 before that throw, so that the check keeps its present strength.

No expectation goes beyond what the pool and the thrower state about themselves. I leave the scale out of the comparison, because these checks deal with position, rotation and the inherit flag. What still has to be checked by running the tests is that restart sets the flag again once it has really been cleared. The comment above the restart says that the eggs inherit placement again, so I expect it to hold.

@@ -62,6 +62,29 @@
     }
 };
 
+// Leaves an egg much as a flight does: moved, turned and no longer following its parent. A check
+// for the identity placement proves something only after this.
+void displace(Actor* egg)
+{
+    egg->local.position = ePoint3(5, 6, 7);
+    egg->local.rotation = eQuat(0, 0, 1, 0);
+    egg->flags &= ~PIVOT_SRP_INHERIT;
+}
+
+// The egg follows its parent from the identity placement.
+void expectAtIdentity(Actor* egg)
+{
+    SCOPED_TRACE(std::string(*egg->getName()));
+    EXPECT_TRUE(egg->flags & PIVOT_SRP_INHERIT);
+    EXPECT_EQ(egg->local.position.x, 0.0f);
+    EXPECT_EQ(egg->local.position.y, 0.0f);
+    EXPECT_EQ(egg->local.position.z, 0.0f);
+    EXPECT_EQ(egg->local.rotation.x, 0.0f);
+    EXPECT_EQ(egg->local.rotation.y, 0.0f);
+    EXPECT_EQ(egg->local.rotation.z, 0.0f);
+    EXPECT_EQ(egg->local.rotation.w, 1.0f);
+}
+
 TEST(ProjectilePool, EggsGoOutLowestFirstAndComeBackWhenHiddenWhileAttached)
 {
     Enemy enemy;
@@ -105,14 +128,14 @@
     EXPECT_FALSE(pool->getNextEgg());
 
     // Restart takes every egg back, unhung, inheriting placement again.
-    out[0]->local.position = ePoint3(5, 6, 7);
+    for (const eRef<Actor>& egg : out)
+        displace(egg);
     pool->restart();
     for (int i = 0; i < 3; ++i) {
         Actor* egg = pool->getEgg(i);
         EXPECT_TRUE(pool->isFree(i));
         EXPECT_EQ(egg->getParent(), nullptr);
-        EXPECT_TRUE(egg->flags & PIVOT_SRP_INHERIT);
-        EXPECT_EQ(egg->local.position.x, 0.0f);
+        expectAtIdentity(egg);
     }
     // After a restart the handing out begins at the lowest index again, whichever egg went last.
     EXPECT_EQ(enemy.indexOf(pool->getNextEgg()), 0);
@@ -240,15 +263,15 @@
         Actor* egg = enemy.pool()->getEgg(0);
         projtest::heard(egg);
 
+        // Showing has to put the egg back at the identity itself.
+        displace(egg);
         EXPECT_EQ(enemy.h.send("showAtBone"), 1);
         eGroup* group = enemy.t()->getEggGroup();
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(egg->getParent(), group);
         // The group has to be updatable for the eggs in it to be updated with the scene.
         EXPECT_TRUE(group->flags & NODE_UPDATABLE);
-        EXPECT_TRUE(egg->flags & PIVOT_SRP_INHERIT);
-        EXPECT_EQ(egg->local.position.x, 0.0f);
-        EXPECT_EQ(egg->local.rotation.w, 1.0f);
+        expectAtIdentity(egg);
         EXPECT_EQ(projtest::heard(egg), "beLinked");
         EXPECT_EQ(enemy.t()->getCarriedEgg(), egg);
 
@@ -260,8 +283,14 @@
         EXPECT_EQ(enemy.h.send("throw"), 1);
         EXPECT_EQ(projtest::heard(egg), "");
         eAnimate anim;
-        // Equal to the default waitToThrowTime, so one update is enough to let the egg go.
-        anim.lastStep = 40.0f;
+        // One frame short of the default waitToThrowTime of 40: the egg stays in the hand.
+        anim.lastStep = 39.0f;
+        enemy.t()->update(&anim);
+        EXPECT_EQ(projtest::heard(egg), "");
+        EXPECT_EQ(enemy.t()->getCarriedEgg(), egg);
+        EXPECT_TRUE(egg->flags & PIVOT_SRP_INHERIT);
+        // The missing frame completes the wait and lets the egg go.
+        anim.lastStep = 1.0f;
         enemy.t()->update(&anim);
         // From here on the egg keeps its own placement and does not follow the hand, although it
         // remains a child of the same group.
@@ -272,6 +301,8 @@
         EXPECT_EQ(projtest::heard(egg), withAim ? "eagle orientation aim_to startFly" : "eagle aim_to startFly");
         EXPECT_EQ(enemy.t()->getCarriedEgg(), nullptr);
         // Nothing is carried now, so this throw passes without a message to the egg thrown before.
+        // The step covers the whole wait again, so the silence is not just a throw still pending.
+        anim.lastStep = 40.0f;
         enemy.h.send("throw");
         enemy.t()->update(&anim);
         EXPECT_EQ(projtest::heard(egg), "");
